When a selected item cannot be looked up, the shell item action reports that its path does not exist, whatever the real reason. A file inside a folder the user may not enter, a link that loops, or a disk that answers with an error all look like a deleted file, which sends the user searching for the wrong thing. The error should say what went wrong, and for denied access it should name the place that refuses. Missing items keep today's text. "Open with" should also judge the file by the same lookup that found it.

The weakness is in the last step of `check_path`. It calls `stat`, and for any non-zero return it answers with `ErrorKind::NotFound` and the text "Shell action path does not exist: {}". It never reads `errno`, so the one fact that separates a deleted file from an unreachable one is lost at the moment it is available.

Take a selected path "/srv/team/plans/q3.txt" where the user may enter "/srv" but has no search permission on "/srv/team". `stat` fails with `EACCES`. Under the present lines the result is "Shell action path does not exist: /srv/team/plans/q3.txt" with kind `NotFound`. The file may be perfectly fine, so the statement can be false, and the user gets no hint that permissions are the cause.

The first thing to settle is which codes really mean missing. `ENOENT` is the plain case, and it also covers a link whose target is gone, which the comment in `check_path` already describes as not existing. `ENOTDIR` belongs with it: a file stands where the path needs a folder, so nothing can be found under that name.

`ENAMETOOLONG` needs more care. The length check in `check_path` counts UTF-16 units against a limit of 32767, which is far above what Linux accepts in one path. A path of 5000 ASCII characters therefore passes that check and then fails in `stat` with `ENAMETOOLONG`. No item can be found under such a name, so "does not exist" is still a fair answer, and I keep it for this code as well. All three codes keep both the present text and the kind `NotFound`.

For `EACCES`, saying only that access is denied would be correct but not very useful, because the refusal usually comes from a folder above the item. The kernel does not say which one, but it can be found by walking up. If the lookup of a parent is denied too, the refusal lies higher. Once a parent can be looked up, that parent is the folder that lets nobody through. `parent_folder` already provides the step upwards on the text alone, and it returns an empty view for "/", so the walk always ends.

With the example above, "/srv/team/plans/q3.txt" and "/srv/team/plans" are both denied, while `stat` on "/srv/team" succeeds, because that needs search permission only on "/srv". The topmost denied path is "/srv/team/plans", and its parent is the folder to name. The new text is "Shell action path cannot be reached because access to the folder /srv/team is denied: /srv/team/plans/q3.txt".

Links can mislead that walk. Suppose "/home/u/notes" is a link into a folder that the user may not enter. `stat` on the link gives `EACCES`, and its parent "/home/u" is fine, so the walk alone would blame "/home/u", which is wrong. `lstat` settles it: if the topmost denied path can be seen without following it and is a link, the refusal lies behind that link. The text then speaks of the target of "/home/u/notes". I do not resolve the link any further, since the target may itself lead through other links, and naming the link is enough for the user to act on.

`ELOOP` gets a sentence of its own, because a link that points back to itself is something the user can recognise and repair. Everything else, such as `EIO` from a failing disk or an error from a network mount, goes into one general text with the system's own message. `Error::os_text()` already formats that as message plus code. For "/mnt/disk/a.txt" and `EIO` the result reads "Shell action path could not be checked: /mnt/disk/a.txt: " followed by the system's part.

For these new cases I build the error with `Error::from_errno` and then fix its text with `with_fixed_text`. That way the kind follows from the code and the error also carries the `errno` value and the path. I could pick an `ErrorKind` by hand for each case, but the error module already owns that classification, and a second one here could drift away from it. `text()` prefers a fixed text, so the interface receives the full sentence.

The second use of `stat` sits in `check_action_rule`. For `OpenWith` it looks the front path up again and refuses with "Open with requires a file" when that call fails for any reason. If the file vanishes between the two lookups, the user is told that a file is not a file. It is the same loss of the cause, only in a different sentence.

I solve that by letting `check_path` return the mode it found, so the rule can test `S_ISREG` on the value it already has. Classifying the second failure as well would also be possible, but it would keep two lookups that can disagree. `validate_shell_item_action` only has to keep the mode of the front path, because no other action looks at the type. A file that disappears after its check now goes on to the chooser, and any failure there is reported as one. Validation can promise no more than that in any case, since its answer holds only for the moment of the lookup.

The order of the checks must not move. Each path still goes through the text checks before its own lookup, and the loop still stops at the first bad path. The rule for the action still runs only after every path has passed, so two existing files given to "Open with" are still refused for their number. The extra lookups happen only after an `EACCES`, so an accepted selection costs no additional system calls, and "Open with" saves one.

`parent_folder` currently stands below the checks, so it has to move above them, and its body stays as it is. `paths_share_parent_folder` depends on it, and the context menu uses that function too, so I do not want its answers to change in any way. The comments on `check_path` and `check_action_rule` should say what the mode is for, and the opening comment should mention that a failed lookup is told apart from a missing item.

Tests should pin the unchanged cases first: a missing path, a dangling link, a path below a regular file and a name too long for the system all keep the "does not exist" text and `NotFound`. A link to itself should give the text about links. For denied access, a folder without search permission two levels above the item should be named, and a link into it should be named as a link. Those two cases have to be skipped when the tests run as root, because root passes the permission check. For "Open with", a folder must still be refused and a regular file, or a link to one, accepted.

@@ -3,11 +3,14 @@
  * reads the arguments, checks that the window exists and moves the work to a blocking thread,
  * where everything is validated before the shell is touched. Failures travel as Results with
  * user-facing texts, and the handler turns them into CommandErrors at the end. Validation looks at
- * the file system, so its answer holds only for that moment.
+ * the file system, so its answer holds only for that moment. A path that is there but cannot be
+ * looked up (no access, looping links, a failing disk) is told apart from one that does not exist.
  */
 #include "desktop/shell_item_action.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
   return fail_text(ErrorKind::Invalid, std::move(text));
 }
 
+// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/" or a text without a slash
+// gives an empty view.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 Result<ShellItemAction> action_named(std::string_view name) {
   if (name == "copy") return ShellItemAction::Copy;
   if (name == "cut") return ShellItemAction::Cut;
@@ -33,9 +44,52 @@
   return refuse(fmt::format("Unsupported shell item action: {}", name));
 }
 
+// Names what stopped a lookup of path that was denied. The walk goes up while the lookup is still
+// denied: with "/a/b" closed, "/a/b/c/d" and "/a/b/c" are denied but "/a/b" is not, so "/a/b" is
+// the folder that refuses. A topmost denied item that is itself visible as a link has its
+// refusal somewhere behind the link, not in the folder that holds it.
+std::string denied_place(const std::string& path) {
+  std::string denied = path;
+  for (;;) {
+    const std::string parent(parent_folder(denied));
+    struct stat info {};
+    if (parent.empty() || ::stat(parent.c_str(), &info) == 0 || errno != EACCES) break;
+    denied = parent;
+  }
+  struct stat info {};
+  if (::lstat(denied.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return fmt::format("the target of {}", denied);
+  return fmt::format("the folder {}", parent_folder(denied));
+}
+
+// The failure of a stat call on path that set errno to code.
+std::unexpected<Error> lookup_failed(const std::string& path, int code) {
+  std::string text;
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // no item can be found under such a name
+      return fail_text(ErrorKind::NotFound,
+                       fmt::format("Shell action path does not exist: {}", path));
+    case EACCES:
+      text = fmt::format("Shell action path cannot be reached because access to {} is denied: {}",
+                         denied_place(path), path);
+      break;
+    case ELOOP:
+      text = fmt::format("Shell action path leads through too many links: {}", path);
+      break;
+    default:
+      text = fmt::format("Shell action path could not be checked: {}: {}", path,
+                         Error::from_errno(code).os_text());
+      break;
+  }
+  return fail(Error::from_errno(code, path).with_fixed_text(std::move(text)));
+}
+
 // The cheap text checks run before stat. The NUL check has to come first, because c_str() would
-// end at the NUL and stat would then look at a shorter path than the one given.
-Result<void> check_path(const std::string& path) {
+// end at the NUL and stat would then look at a shorter path than the one given. Gives the mode
+// that stat found, so that the action's rule needs no second lookup.
+Result<mode_t> check_path(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return refuse("Shell action paths must not be empty or contain NUL characters");
   if (utf16_length(path) > kMaxShellActionPathUnits)
@@ -43,19 +97,18 @@
   if (path.front() != '/') return refuse(fmt::format("Shell action path is not absolute: {}", path));
   // stat follows links, so a link whose target is gone is reported as not existing.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return fail_text(ErrorKind::NotFound, fmt::format("Shell action path does not exist: {}", path));
-  return {};
+  if (::stat(path.c_str(), &info) != 0) return lookup_failed(path, errno);
+  return info.st_mode;
 }
 
 // Needs at least one path, since it calls front(); validate_shell_item_action refuses an empty
-// list first. Copy has no rule of its own.
-Result<void> check_action_rule(ShellItemAction action, const std::vector<std::string>& paths) {
+// list first. first_mode is the mode check_path found for the front path. Copy has no rule of its
+// own.
+Result<void> check_action_rule(ShellItemAction action, const std::vector<std::string>& paths,
+                               mode_t first_mode) {
   if (action == ShellItemAction::OpenWith) {
     if (paths.size() > 1) return refuse("Open with requires exactly one selected file");
-    struct stat info {};
-    if (::stat(paths.front().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      return refuse("Open with requires a file");
+    if (!S_ISREG(first_mode)) return refuse("Open with requires a file");
   }
   // A single item skips the folder comparison. That lets "/" through on its own, although it has
   // no parent folder to compare.
@@ -69,14 +122,6 @@
   return {};
 }
 
-// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/" or a text without a slash
-// gives an empty view.
-std::string_view parent_folder(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || path.size() == 1) return {};
-  return path.substr(0, slash == 0 ? 1 : slash);
-}
-
 // Keeps the kind of the cause and puts its text into form. fmt::runtime is needed because the
 // format is a parameter, not a compile-time constant.
 std::unexpected<Error> failed_as(std::string_view form, const Error& cause) {
@@ -113,8 +158,14 @@
         fmt::format("Shell actions support at most {} selected items", kMaxShellActionPaths));
   }
   // Stops at the first bad path, so the error names that one even when later paths are bad too.
-  for (const std::string& path : paths) TX_TRY(check_path(path));
-  TX_TRY(check_action_rule(action, paths));
+  // Only the front path's mode is kept, because open-with is the one rule that asks for a type and
+  // it allows a single path.
+  mode_t first_mode = 0;
+  for (const std::string& path : paths) {
+    const mode_t mode = TX_TRY(check_path(path));
+    if (&path == &paths.front()) first_mode = mode;
+  }
+  TX_TRY(check_action_rule(action, paths, first_mode));
   return action;
 }
 
